Several texts that the API gives the operator are incomplete or misleading. When the port cannot be opened, the reason does not name the port or suggest a remedy, and a less common failure shows only the system's bare message. The lines about a full server do not say that the count is the maximum or, for HTTP, which clients are counted, and they read "1 clientes" for a limit of one. A successful order is not reported as done. In refusal lines, an address with a numeric IPv6 zone can come out garbled. Please make these texts clear and correct, so that the operator can act on them.

These texts are all that the operator has when something goes wrong with the API, so I read each one as the person at the terminal would. `MotivoEscucha` receives only the error code. For `address_in_use` it answers "El puerto ya está en uso.", for `access_denied` it answers "No hay permiso para usar ese puerto.", and for anything else it returns the system's message with no context. None of the three names the port, and the first two stop before saying what can be done.

The port asked for is available where the reason is produced, because `Escuchar` is a member of the class that holds `FAjustes`. I pass `FAjustes.Puerto` to `MotivoEscucha` and build the rest there. I do not use `FPuerto`, because that member holds the port the server really listens on, and a failed attempt has none. The setting is also the number the operator can change.

I keep the two existing sentences word for word as the start of the new texts and add a second sentence with the advice. Putting the number inside the first sentence would read slightly more smoothly. However, code that displays or searches for the present wording probably exists elsewhere, and a preserved beginning disturbs it least. A comparison of the whole string would still notice the change, so that has to be checked.

With port 8787 already taken, the present result is "El puerto ya está en uso." The new result is "El puerto ya está en uso. Cierre el programa que ocupa el 8787 o elija otro." That gives the operator a number to look for and two ways out.

A denied permission needs two different pieces of advice. Below 1024 many systems reserve ports for administrators, so for port 80 the text recommends a port from 1024 on. For 1024 and above that advice would be wrong, since the number is already in the recommended range. There the likelier cause is a reservation by the system or by another program, so the text says that this may be so and suggests another port. The comparison is `Puerto < 1024`, which puts 1024 itself in the second group.

Port 0 is a special case, because the settings define it as any free port. Naming "el 0" or advising a different number would make no sense, so for the two known errors I return only the present sentence. In the general case the text speaks of a free port instead of a numbered one. These failures are improbable with port 0, but the function should not produce nonsense when one happens.

For the remaining errors the system's message stays, because it carries the actual cause, but it gets an introduction and the numeric error value. The message may be in another language or very terse, and the number can be looked up. I considered translating more codes one by one, but every added case would be a guess about what matters. A general sentence covers them all without losing information.

The two lines about a full server share another weakness. The HTTP one says "ya hay 256 clientes" with the default limit, although WebSocket clients are counted apart, up to 128 by default. An operator who has both kinds connected cannot tell which count is meant. Neither line says that the number is the configured maximum. With a limit of 1, the HTTP line reads "ya hay 1 clientes", which is simply wrong Spanish. A small helper, `Ocupacion`, produces the shared part: "ya hay 1 cliente HTTP, el máximo" or "ya hay 256 clientes HTTP, el máximo". The beginnings stay at the call sites, because "rechazada" and "rechazado" agree with different nouns.

There is also a real formatting fault in the three refusal lines: they insert the client's address and then call `arg` again for a number. `QString::arg` with a single value fills the lowest-numbered marker in the string as it stands, including one that came in with an earlier value. An IPv6 link-local address can end in a numeric zone, and `Cliente()` probably keeps it. For `fe80::5%2` and a limit of 256, the present HTTP line becomes "Conexión de fe80::5256 rechazada: ya hay 256 clientes.", which shows an address that does not exist.

Passing all the values in one `arg` call solves this, because that form replaces the markers in a single pass and does not look again at the inserted text. The same address then gives "Conexión de fe80::5%2 rechazada: ya hay 256 clientes HTTP, el máximo." The alternative, escaping or stripping the zone, would either complicate each call or hide part of the address. In the `Rechazo` line the wording stays as it is, and only the way the code reaches the text changes, through `QString::number`. The failed order line already passes its three values together, so it needs nothing.

The order line has a smaller problem. Failure says "no hecha" and the reason, while success says only "Orden %1 desde %2.", which could just as well mean that the order has been received and is still waiting. That branch runs only when `Motivo` is empty, so the outcome is known at that point and the text can say "hecha". The reply to the client is built separately by `RespuestaOrden` from the same `Motivo`, so this wording does not reach it.

A test should occupy a port, ask for the same one and check that `Error` contains both the old sentence and the number. On the terminal side, a server with `MaxClientesHttp` set to 1 should produce "ya hay 1 cliente HTTP, el máximo" for the second connection, and an order answered with an empty reason should produce a line ending in "hecha." The permission texts depend on the system and its privileges, so they are harder to pin down through a real socket. The zone case likewise needs a link-local client, and I would check it by hand where such an interface exists.

@@ -19,12 +19,46 @@
 
 namespace {
 
-QString MotivoEscucha(const boost::system::error_code& Ec) {
-    if (Ec == asio::error::address_in_use)
-        return QStringLiteral("El puerto ya está en uso.");
-    if (Ec == asio::error::access_denied)
-        return QStringLiteral("No hay permiso para usar ese puerto.");
-    return QString::fromLocal8Bit(Ec.message().c_str());
+// What happened, then what the operator can do about it. Puerto is the port asked for; with 0 the
+// system chooses, so there is no number to name and no other one to advise.
+QString MotivoEscucha(const boost::system::error_code& Ec, quint16 Puerto) {
+    if (Ec == asio::error::address_in_use) {
+        const QString motivo = QStringLiteral("El puerto ya está en uso.");
+        if (Puerto == 0)
+            return motivo;
+        return motivo +
+               QStringLiteral(" Cierre el programa que ocupa el %1 o elija otro.").arg(Puerto);
+    }
+    if (Ec == asio::error::access_denied) {
+        const QString motivo = QStringLiteral("No hay permiso para usar ese puerto.");
+        if (Puerto == 0)
+            return motivo;
+        // Many systems keep the ports below 1024 for administrators; from there on a refusal
+        // usually means that somebody has the port reserved.
+        if (Puerto < 1024)
+            return motivo + QStringLiteral(" El %1 suele pedir permisos de administrador: "
+                                           "elija uno a partir del 1024.")
+                                .arg(Puerto);
+        return motivo + QStringLiteral(" Puede que el sistema u otro programa tenga reservado "
+                                       "el %1: elija otro.")
+                            .arg(Puerto);
+    }
+    // The system's own words may be terse or in another language; the number can be looked up.
+    const QString sistema = QString::fromLocal8Bit(Ec.message().c_str());
+    const QString codigo = QString::number(Ec.value());
+    if (Puerto == 0)
+        return QStringLiteral("No se puede abrir un puerto libre: %1 (error %2)")
+            .arg(sistema, codigo);
+    return QStringLiteral("No se puede abrir el puerto %1: %2 (error %3)")
+        .arg(QString::number(Puerto), sistema, codigo);
+}
+
+// Why one more client is refused. HTTP and WebSocket clients are counted apart, so Clase says
+// which of the two limits has been reached.
+QString Ocupacion(int Maximo, const QString& Clase) {
+    if (Maximo == 1)
+        return QStringLiteral("ya hay 1 cliente %1, el máximo").arg(Clase);
+    return QStringLiteral("ya hay %1 clientes %2, el máximo").arg(QString::number(Maximo), Clase);
 }
 
 QByteArray Compacto(const QJsonObject& O) {
@@ -96,7 +130,7 @@
     if (!ec)
         FAceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        Error = MotivoEscucha(ec);
+        Error = MotivoEscucha(ec, FAjustes.Puerto);
         boost::system::error_code ignorado;
         FAceptor.close(ignorado);
         return false;
@@ -249,10 +283,11 @@
         FDifusion.Recibir(std::move(So), std::move(Datos), Se.Cliente());
     };
     e.Rechazo = [this](int Codigo, const QString& Cliente) {
+        // All the values go in with one arg, here and in the lines below: an IPv6 address can end
+        // in a zone such as %3, which a second arg would take for a marker to fill.
         Aviso(QStringLiteral("rechazo-%1").arg(Codigo),
               QStringLiteral("Petición rechazada de %1: %2 (%3)")
-                  .arg(Cliente, MotivoEstado(Codigo))
-                  .arg(Codigo));
+                  .arg(Cliente, MotivoEstado(Codigo), QString::number(Codigo)));
     };
     e.Terminada = [this](TSesionHttp& Se) {
         const auto it = FSesiones.find(&Se);
@@ -273,9 +308,9 @@
     ++(lleno ? FRehusadas : FHttp);
     if (lleno) {
         Aviso(QStringLiteral("lleno"),
-              QStringLiteral("Conexión de %1 rechazada: ya hay %2 clientes.")
-                  .arg(sesion->Cliente())
-                  .arg(FLimites.MaxClientesHttp));
+              QStringLiteral("Conexión de %1 rechazada: %2.")
+                  .arg(sesion->Cliente(),
+                       Ocupacion(FLimites.MaxClientesHttp, QStringLiteral("HTTP"))));
         sesion->Rehusar(RespuestaError(503, MotivoEstado(503)));
     } else {
         sesion->Iniciar();
@@ -315,9 +350,9 @@
         // no longer be sent this way.
         if (FDifusion.Lleno()) {
             Aviso(QStringLiteral("ws-lleno"),
-                  QStringLiteral("WebSocket de %1 rechazado: ya hay %2 clientes WebSocket.")
-                      .arg(S.Cliente())
-                      .arg(FLimites.MaxClientesWs));
+                  QStringLiteral("WebSocket de %1 rechazado: %2.")
+                      .arg(S.Cliente(),
+                           Ocupacion(FLimites.MaxClientesWs, QStringLiteral("WebSocket"))));
             r.Respuesta = RespuestaError(503, MotivoEstado(503));
             r.Respuesta.Cerrar = true;
             break;
@@ -344,7 +379,7 @@
         const TSesionHttp& sesion = *s->second.Sesion;
         if (Motivo.isEmpty())
             Aviso(QStringLiteral("orden"),
-                  QStringLiteral("Orden %1 desde %2.").arg(o.Nombre, sesion.Cliente()));
+                  QStringLiteral("Orden %1 desde %2 hecha.").arg(o.Nombre, sesion.Cliente()));
         else
             Aviso(QStringLiteral("orden"), QStringLiteral("Orden %1 desde %2 no hecha: %3")
                                                .arg(o.Nombre, sesion.Cliente(), Motivo));
